The test gateway ignores the Range header on a GET of a file and always replies 200 with the whole content. No test can therefore check a partial read, such as resuming a download or fetching the end of a large file. A GET of a file that asks for a single byte range, whether bounded, open-ended or counted from the end, should get just those bytes, marked as partial content. A range that selects no bytes should be refused as unsatisfiable. Requests without a usable single range, directory pages and JSON listings should keep the replies they get today.

The GET branch has four outcomes: a 404 when the node is missing, the JSON description for t=json, a fixed HTML page for a directory, and for a file `response(200, node->data)`. That last line looks only at the node. The request carries its headers in a map keyed by lower-case names, so a Range header is available at that point, but nothing there consults it.

HTTP allows a server to ignore Range, so the present reply is legal. It is still a poor basis for tests, because code that resumes a download or reads a tail can only be exercised against its fallback for a full reply. Take a file holding "alphabet", which is 8 bytes. A GET with "bytes=2-4" gets status 200 and all 8 bytes today. With range support it gets status 206, the body "pha" and "Content-Range: bytes 2-4/8".

I split the work into a parser and a reply. `parseRange` takes the header value and the file size and returns an optional `ByteRange`, so its three outcomes stay distinct: nullopt means that the header is not usable and the full file goes out as now, a positive length means 206, and a length of 0 means that the header is well formed but selects no bytes, which is a 416. Doing the arithmetic inline in the GET branch would save a struct, but it would bury the simple path for a plain file. A query parameter instead of the header would need no parsing of this kind, but a client written against it would then speak something other than ordinary HTTP.

The parser accepts the three single-range forms. With a dash at position 0 the number is a suffix length, capped at the file size, so "bytes=-3" on "alphabet" gives "bet" with "bytes 5-7/8", and "bytes=-100" gives the whole file as a 206. Otherwise the first number is the start, and the end is either the given last position, capped at the final byte, or the end of the file when nothing follows the dash. "bytes=6-20" therefore gives "et" with "bytes 6-7/8".

Malformed input falls back to the full reply. A list such as "bytes=0-1,4-5" fails because the text after the first dash is not a number, and "bytes=5-2" fails because the last position lies before the first. I do not want multipart replies here: they would need boundaries and a different content type, and a server may ignore such a list anyway. A start at or past the end is different, because the syntax is fine and only the file is too short. "bytes=8-" on the 8-byte file gets a 416 with "Content-Range: bytes */8", which tells the client the real size. An empty file has no byte to send, so a well-formed single range on it also ends in 416.

The connection stays open after a reply, so the framing matters: the client relies on Content-Length to find the end of the body. I pass the cut-out part as the body, so the length should be that of the part and not of the file. Content-Range goes through the `extra` argument, whose headers must each bring their own line ending, so both strings I build end in "\r\n".

Existing tests should not notice. The range check comes after the 404, JSON and directory returns, so those replies do not depend on the header, and an absent header yields an empty value, which does not start with "bytes=". The sync engine and client tests read file contents directly from the tree or go through `MervaClient`, which probably sends no Range header today; that is worth a quick check.

A test should send raw requests and pin down status, body and Content-Range for the bounded, open-ended and suffix forms, the capping at the end of the file, and the 416 at exactly the file size. It should also confirm that a list of ranges still gets 200 with everything, and that a second request on the same connection is read correctly after a 206. The introductory comment gains a sentence about ranges, since it describes what the gateway answers.

@@ -3,8 +3,8 @@
  * storage gateway. Each connection has its own buffer, from which serve() cuts complete requests;
  * it logs them in requests, calls onRequest and writes back what answer() returns. answer() uses
  * up a scripted failure first if one matches, and otherwise reads or changes the tree under a root
- * made by makeRoot(). The work happens in Qt signal handlers, so an event loop must be running for
- * a client to get a reply.
+ * made by makeRoot(). A GET of a file honours a Range header that asks for one span of bytes. The
+ * work happens in Qt signal handlers, so an event loop must be running for a client to get a reply.
  */
 #include "tests/app/stand_in_gateway.hpp"
 
@@ -12,13 +12,42 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace merva::app::test {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct ByteRange {
+  qint64 first;
+  qint64 length;  // 0 when the file has none of the bytes asked for
+};
+
+// Reads "bytes=2-5", "bytes=2-" (to the end) or "bytes=-4" (the last four). Anything else, a list
+// of ranges included, gives nullopt, and the header is then ignored, as HTTP allows.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+  if (!header.startsWith("bytes=")) return std::nullopt;
+  QByteArray spec = header.mid(6);
+  auto dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  QByteArray to = spec.mid(dash + 1);
+  bool firstOk = false;
+  bool lastOk = false;
+  qint64 first = spec.left(dash).toLongLong(&firstOk);
+  qint64 last = to.toLongLong(&lastOk);
+  if (dash == 0) {
+    if (!lastOk || last < 0) return std::nullopt;
+    qint64 length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!firstOk || (!to.isEmpty() && (!lastOk || last < first))) return std::nullopt;
+  qint64 end = to.isEmpty() ? size : std::min(last, size - 1) + 1;
+  return ByteRange{first, std::max<qint64>(end - first, 0)};
+}
 
 // The connection stays open after a reply, so the client needs Content-Length, counted in bytes,
 // to find the end of the body. Each header in extra must bring its own line ending, since the
@@ -223,7 +252,17 @@
     if (!node) return response(404, "No such child: " + joined.toUtf8());
     if (t == "json") return response(200, describe(*node, true));
     if (node->dir) return response(200, "<html>directory page</html>");
-    return response(200, node->data);
+    auto range = parseRange(request.headers.value("range"), node->data.size());
+    if (!range) return response(200, node->data);
+    QByteArray size = QByteArray::number(node->data.size());
+    if (range->length == 0) {
+      return response(416, "range not satisfiable", "Content-Range: bytes */" + size + "\r\n");
+    }
+    // Content-Range names the last byte sent, not the one after it.
+    QByteArray span = QByteArray::number(range->first) + "-" +
+                      QByteArray::number(range->first + range->length - 1);
+    return response(206, node->data.mid(range->first, range->length),
+                    "Content-Range: bytes " + span + "/" + size + "\r\n");
   }
   // Creates each missing folder on the way and keeps existing ones, so repeating the call changes
   // nothing. A file in the path is replaced by a folder here, whereas PUT answers 409.
